The line-pattern benchmarks run on a 3840 by 2160 display and nothing else. The ratio to a plain fill is therefore known for one frame size, although the work in these patterns does not shrink in step with the pixels. A redraw that looks cheap at 4K can be relatively expensive on a Full HD screen, and today that goes unseen.

Please measure the resolution lines, moire, circles and convergence redraws at 1920 by 1080 as well, with the same option cases as at 4K. The existing 4K cases must keep their names and display size, so earlier results stay comparable.

The display size is fixed in one place. The constructor of `Opened` takes only the screen's name and initialises `platform` with `{3840, 2160, 32, 60}`. Each of the four benchmark functions calls `register_program()` and then constructs an `Opened` with just that name, so none of them has any say in the size. The numbers these benchmarks give therefore describe a 4K frame and nothing else.

That matters because the result is a ratio: the pattern's redraw against one plain fill of the same frame. A fill costs roughly its pixel count, and a pattern does not. From 4K to Full HD the frame goes from 8,294,400 pixels to 2,073,600, which is a quarter. If every pattern also fell to a quarter, a second size would tell nothing new, but these patterns carry work that belongs to lines, rings and dots rather than to pixels.

The moire mesh shows this with plain arithmetic. It draws one-pixel horizontal and vertical lines at a fixed period in pixels. At a period of 2, a 3840 by 2160 screen holds about 1920 vertical and 1080 horizontal lines, 3000 in all. A 1920 by 1080 screen holds about 960 and 540, so 1500. The line count halves while the fill falls to a quarter, so any fixed cost per line weighs about twice as much in the Full HD ratio. The circles are drawn in a 100 by 100 scale and the convergence dots form a 20 by 20 grid, so there the number of shapes probably does not shrink at all.

The natural step is to let the caller choose the mode. `HeadlessPlatform` already takes a `DisplayMode` in its constructor, so `Opened` only has to accept one and pass it on. I name the two modes `k4K` and `kFullHd` next to the struct, both with the 32 and 60 used now, so that the two runs differ in width and height alone. The mode gets no default value in `Opened`: a benchmark that forgets to say which size it measures should fail to compile, not quietly fall back to 4K.

The harder question is how a case selects its size. Google Benchmark suggests an extra argument, for example a height beside `type` and `space`, which would keep a single list of cases per pattern. However, arguments are part of the case name, so every present 4K case would be renamed. Anything that compares results by name, or selects a case with an anchored filter, would lose its match. I do not know that such a comparison exists for these cases, but keeping the names costs little.

So I keep `BM_ResolutionLines`, `BM_Moire`, `BM_Circles` and `BM_Convergence` as the registered 4K functions and move their bodies into functions that also take the mode. Each 4K benchmark becomes a one-line call with `k4K`, and a sibling whose name ends in `FullHd` makes the same call with `kFullHd`. The measured code exists once per pattern, so the two sizes cannot drift apart in what they draw. `BENCHMARK_CAPTURE` could bind the mode too, but it puts the captured label into the name, which brings back the renaming for the 4K half.

The price is a second registration for each pattern, with its argument list repeated. I accept that, because the lists are short and sharing them through `Apply` would mean naming the library's internal benchmark type in this file. The Full HD registrations go after the existing ones, which leaves the 4K cases first and in their present order in the output. A comment there says that both sets of cases are meant to match, so whoever extends one is reminded of the other.

Two example cases show the effect. `BM_ResolutionLines` with `type` 0 and `space` 3 opens `frmResolutionLines` on 3840 by 2160 today, and it still does, because the wrapper passes `k4K`. The new `BM_ResolutionLinesFullHd` with the same two arguments runs the same body on 1920 by 1080. Likewise `BM_Convergence` at `size` 7 keeps its 4K frame, and `BM_ConvergenceFullHd` at `size` 7 draws the same page on the smaller one.

The baseline needs no separate handling. The bodies still hand over the image of the form they opened, so the fill should follow the Full HD frame by itself; a 4K fill against a Full HD redraw would make the ratio meaningless. The form is shown on a display of the chosen mode, and the screens take their size from there, as far as I can tell. That is the one assumption I would confirm on a first run, by looking at the form's `pixel_width()` and `pixel_height()`.

Someone running the program will notice two things. There are now twice as many cases, so a full run takes longer, though the smaller frames should add less than the 4K half costs. Also, an unanchored filter such as `BM_Moire` now selects `BM_MoireFullHd` too. A filter that includes the slash after the name still selects just the 4K cases.

No pass or fail check belongs in this file, since it measures and does not assert. What is worth verifying by listing the benchmarks is that the old names all appear unchanged and that each has a `FullHd` counterpart with identical arguments. The two comments that speak of 4K alone, at the top and above `Opened`, would become false, so I bring them into line with the two sizes.

@@ -1,5 +1,5 @@
 // The line patterns (distortion circles, convergence, resolution lines, moire): every full
-// redraw at 4K against one plain fill of the same frame.
+// redraw at 4K and at Full HD against one plain fill of the same frame.
 #include "app/frmMain.h"
 #include "app/program.h"
 #include "app/screen_table.h"
@@ -20,11 +20,15 @@
 
 using namespace vx;
 
-// A screen opened on a headless 4K display with some of its options checked (as the
+// The displays the patterns are measured on.
+const DisplayMode k4K{3840, 2160, 32, 60};
+const DisplayMode kFullHd{1920, 1080, 32, 60};
+
+// A screen opened on a headless display of the given mode with some of its options checked (as the
 // option group would leave them) before each measured redraw. register_program() must have
 // run.
 struct Opened {
-    explicit Opened(const char* name) : platform({3840, 2160, 32, 60}), app(platform) {
+    Opened(const char* name, const DisplayMode& mode) : platform(mode), app(platform) {
         app.form<frmMain>().Show();
         form = &load_screen(app, name);
         form->Show();
@@ -39,27 +43,27 @@
     Form* form = nullptr;
 };
 
-void BM_ResolutionLines(benchmark::State& state) {
+void redraw_lines(benchmark::State& state, const DisplayMode& mode) {
     register_program();
-    Opened s("frmResolutionLines");
+    Opened s("frmResolutionLines", mode);
     s.check("optType", static_cast<int>(state.range(0)));
     s.check("optSpace", static_cast<int>(state.range(1)));
     auto& f = s.as<frmResolutionLines>();
     bench::run_against_fill(state, f.image(), [&] { f.DrawLines(); });
 }
 
-void BM_Moire(benchmark::State& state) {
+void redraw_moire(benchmark::State& state, const DisplayMode& mode) {
     register_program();
-    Opened s("frmMoire");
+    Opened s("frmMoire", mode);
     s.check("optSpace", static_cast<int>(state.range(0)));
     auto& f = s.as<frmMoire>();
     bench::run_against_fill(state, f.image(), [&] { f.DrawMoire(); });
 }
 
 // Line mode 0 LOW, 1 NORMAL, 2 HIGH (width forced to 1); width index as the option.
-void BM_Circles(benchmark::State& state) {
+void redraw_circles(benchmark::State& state, const DisplayMode& mode) {
     register_program();
-    Opened s("frmCircles");
+    Opened s("frmCircles", mode);
     auto& f = s.as<frmCircles>();
     f.SetDrawWidth(static_cast<int>(state.range(1)) + 1);
     s.check("optLineWidth", static_cast<int>(state.range(1)));
@@ -69,14 +73,25 @@
 }
 
 // Dot sizes 0 to 3 and the font sizes 4 to 7, drawn as a Paint draws them.
-void BM_Convergence(benchmark::State& state) {
+void redraw_convergence(benchmark::State& state, const DisplayMode& mode) {
     register_program();
-    Opened s("frmConvergence");
+    Opened s("frmConvergence", mode);
     s.check("optDot", static_cast<int>(state.range(0)));
     auto& f = s.as<frmConvergence>();
     f.Form_Paint(); // the first text page opens its font outside the measurement
     bench::run_against_fill(state, f.image(), [&] { f.Form_Paint(); });
 }
+
+// The 4K cases carry the plain names, so their results stay comparable by name.
+void BM_ResolutionLines(benchmark::State& state) { redraw_lines(state, k4K); }
+void BM_Moire(benchmark::State& state) { redraw_moire(state, k4K); }
+void BM_Circles(benchmark::State& state) { redraw_circles(state, k4K); }
+void BM_Convergence(benchmark::State& state) { redraw_convergence(state, k4K); }
+
+void BM_ResolutionLinesFullHd(benchmark::State& state) { redraw_lines(state, kFullHd); }
+void BM_MoireFullHd(benchmark::State& state) { redraw_moire(state, kFullHd); }
+void BM_CirclesFullHd(benchmark::State& state) { redraw_circles(state, kFullHd); }
+void BM_ConvergenceFullHd(benchmark::State& state) { redraw_convergence(state, kFullHd); }
 
 BENCHMARK(BM_ResolutionLines)
     ->ArgsProduct({{0, 1}, {0, 3}})
@@ -98,4 +113,25 @@
     ->ArgName("size")
     ->Unit(benchmark::kMillisecond);
 
+// The same cases at Full HD; keep the arguments in step with the 4K ones above.
+BENCHMARK(BM_ResolutionLinesFullHd)
+    ->ArgsProduct({{0, 1}, {0, 3}})
+    ->ArgNames({"type", "space"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoireFullHd)->DenseRange(0, 2)->ArgName("space")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CirclesFullHd)
+    ->Args({2, 0})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->ArgNames({"mode", "width"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvergenceFullHd)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(7)
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
